When EXTEND_AREA or DEC_AREA ends in a shortage, the area it was working on can be left with its block but without its share of the memory budget. The budget then reports bytes as free that are still occupied, and code that runs after the fatal error can be granted more than the budget really has. A shortage while growing or shrinking should leave the area as it was: same block, same size, same name, same share. Calls that succeed must give the same results as today, and the fatal messages must not change.

An Area owns a block and a Charge, and the budget is only truthful while the two go together. EXTEND_AREA and DEC_AREA both break that pairing for a while. Each calls ref.charge_.release() first, then tries to obtain the new share and the new block, and moves the result over ref only at the end. Between the release and the final move, ref still owns its old block, but the budget no longer counts it.

That window would be harmless if nothing in it could fail, but several steps can. In EXTEND_AREA, Charge::take may come back empty and new_block may be refused by the host, and both end in shortage(). In DEC_AREA the whole of GET_AREA runs inside the window. A fatal error travels up as a ProgramExit exception, so the stack unwinds, the half-built area gives back what it took, and ref survives with a size, a block and no charge.

DEC_AREA shows this without any help from the host, because it checks new_size only against old_size and not against the real size of the area. Take a budget of 20 bytes, an area of 10 bytes, and the call DEC_AREA(a, 100, 50). The check passes, since 50 is not greater than 100. The charge is released, so used() drops from 10 to 0, and then GET_AREA refuses 50 bytes because only 20 are free. The area still has its 10 bytes, yet the budget claims that all 20 are free, so a later request for 20 would be granted and 30 bytes would be alive.

With the new order, the same call first works out what the area could have: 10 free bytes plus the 10 it holds, which makes 20. Since 50 is greater than 20, it ends in the same shortage, with the same prefix and the name DEC_AREA. By then nothing has been released, so used() is still 10, a.size() is still 10, and the bytes and name are as before.

The simplest repair would be to keep the present order and take the old share again on failure. I do not like it, because every exit from the window would need that step, including a std::bad_alloc thrown while the name is copied. It is safer to put the steps that can be refused first and the release after them. Then there is nothing to undo.

Taking the new charge before releasing the old one is not an option either. Shrinking has to work when the budget is full, and growing counts the area's own bytes as free. Both promises need the old share to go back before the new one is taken. What can be done early is the comparison: the new size fits if it does not exceed the free bytes plus the bytes the area holds. available_to computes that sum, and EXTEND_AREA uses it for its element count as well.

So the work splits into two parts. prepare_replacement copies the name, checks the size, obtains the block and copies the kept bytes, and it only reads the old area. exchange_charge then releases the old share and takes the new one straight away. After that come plain move assignments in the two functions, which are friends of Area and may touch its members. A free helper in the unnamed namespace has no such access, so it receives the charge and the bytes as arguments.

exchange_charge still tests the result of Charge::take. The comparison made beforehand guarantees success as long as the area's share came from the budget that is installed now, which is the normal arrangement. If a caller installed a different budget in between, the take could still be refused, and an area must not go on uncharged as if nothing had happened. It ends in the same shortage as today.

For the growing path, take 74 bytes in all, a 50-byte area of 10-byte elements, and a call with count 5 and increment 3. The available bytes are 24 plus 50, so (74 - 4) / 10 gives 7, which is less than 8, and the new size is 70. On success, both orders return 7, charge 70 bytes, keep the first 50 and leave 20 zero. If the host refuses the 70-byte block, the present lines leave the old 50 bytes alive with used() at 0, while the new order leaves used() at 50.

The count in EXTEND_AREA currently adds ref.size() to the free bytes. I want it to add the bytes of the charge instead, because those are what the release really returns. For an area whose block and charge agree the two numbers are equal, so no count changes. The difference only shows for an area that has already lost its charge, where ref.size() promises bytes that are already counted as free.

Shrinking to 0 needs some care. Today it goes through GET_AREA, whose contract gives an empty area for that size, and I keep that outcome. prepare_replacement returns early with only the name filled in, before it asks for the budget, and exchange_charge stops after the release. The area ends with no block, size 0, the name DEC_AREA and no charge.

The copy keeps its limits. It takes the smallest of the bytes to keep, the new size and the real size of the old area, so a count or old_size larger than the area holds still reads nothing past its end. The copy now happens before the charges are exchanged, so for a moment the new block exists uncharged beside the old one. Today it is the old block that is uncharged during the copy. Dropping the new block is safe, because it belongs to a local object that no share was taken for.

Callers should see no difference on success. The code in db/table.cpp passes PARPOL's own size as old_size, so its new size cannot exceed what the area holds, and only a refusal by the host could stop it. The code in db/text.cpp compares the count returned for tmap with the old one, and that count is computed as before. Two comments have to follow the change: the overview at the top, which says the old charge is released before the new one is taken, and the one on Charge::release, which names EXTEND_AREA and DEC_AREA as relying on a harmless second call.

A test should pin the DEC_AREA case with the 20-byte budget: the fatal message, then used() at 10, the size, the name and the contents unchanged, and a following request for 20 bytes refused. A shrink in a completely full budget should still succeed, and so should a shrink to 0. For growth, the 74-byte case fixes the count of 7 and the charge of 70. The host's refusal of a block is harder to provoke, and would probably need a replaced allocation function in the test program.

@@ -1,10 +1,11 @@
 /*
  * Hands out zeroed blocks of memory and keeps their sizes charged against one installed budget.
  * GET_AREA takes a Charge first and the block second; the Area then owns both, so destroying or
- * overwriting it frees the block and returns its share. Growing and shrinking build a new Area,
- * copy the old contents and move the result over the old one. They release the old charge before
- * taking the new one, while the old block itself stays alive until the copy is done. Shortages end
- * in shortage(), which does not return.
+ * overwriting it frees the block and returns its share. Growing and shrinking work in two steps.
+ * First a Replacement is prepared: the size is checked, the new block obtained and the old contents
+ * copied, while the old area keeps both its block and its charge. Then the old charge is exchanged
+ * for the new one and the new block takes the place of the old. A shortage in the first step thus
+ * leaves the area as it was. Shortages end in shortage(), which does not return.
  */
 #include "support/memory.h"
 
@@ -41,6 +42,44 @@
   } catch (const std::bad_alloc&) {
     shortage(prefix, name);
   }
+}
+
+// What an area gets in place of its present contents: a new block with the kept bytes already in
+// it, and the new name. Nothing is charged for it yet, so dropping it leaves the budget alone.
+struct Replacement {
+  std::unique_ptr<std::uint8_t[]> block;
+  std::size_t size = 0;
+  std::string name;
+};
+
+// The bytes open to an area that holds `held`: the free ones and its own share, which goes back
+// before the new one is taken.
+std::size_t available_to(const Charge& held) { return memory().max_avail() + held.bytes(); }
+
+// The first step of growing and shrinking: whatever the budget or the host may refuse is settled
+// here, and the old area is only read. The first `keep` bytes of the old contents are copied, or
+// as many as there are; the rest of the new block stays zero.
+Replacement prepare_replacement(std::span<const std::uint8_t> old, const Charge& held, std::size_t size,
+                                std::size_t keep, std::string_view prefix, std::string_view name) {
+  Replacement r;
+  r.name = area_name(name);
+  // As in GET_AREA, a size of 0 needs no budget.
+  if (size == 0) return r;
+  if (size > kMaxAreaBytes || size > available_to(held)) shortage(prefix, name);
+  r.block = new_block(size, prefix, name);
+  r.size = size;
+  MOVE_AREA(std::min({keep, size, old.size()}), r.block.get(), old.data());
+  return r;
+}
+
+// The second step: swaps the share in `held` for one of `size` bytes. The old share goes first, so
+// that this works in a full budget too. prepare_replacement has compared the size with the same
+// bytes, so the take succeeds if the old share came from the budget installed now.
+void exchange_charge(Charge& held, std::size_t size, std::string_view prefix, std::string_view name) {
+  held.release();
+  if (size == 0) return;
+  held = Charge::take(size);
+  if (!held) shortage(prefix, name);
 }
 
 }  // namespace
@@ -113,8 +152,8 @@
   return c;
 }
 
-// Clearing the pointer makes a second call harmless. EXTEND_AREA and DEC_AREA depend on this: they
-// release early, and the move assignment that follows releases again.
+// Clearing the pointer makes a second call harmless. exchange_charge depends on this: it releases
+// the old share itself, and the move assignment that follows releases again.
 void Charge::release() {
   if (budget_) budget_->give_back(bytes_);
   budget_ = nullptr;
@@ -177,10 +216,9 @@
                           std::string_view name) {
   constexpr std::string_view kPrefix = "Мало памяти для расширения "_cp;
   if (element_size == 0) throw std::invalid_argument("EXTEND_AREA: element size 0");
-  MemoryBudget& m = memory();
   const long long s = element_size;
-  // The old area is given back first, so its bytes count as free.
-  const long long free = static_cast<long long>(std::min<std::size_t>(m.max_avail() + ref.size(), 1LL << 40));
+  // The old share is given back before the new one is taken, so its bytes count as free.
+  const long long free = static_cast<long long>(std::min<std::size_t>(available_to(ref.charge_), 1LL << 40));
   // Takes what fits or what was asked for, whichever is less. With 10-byte elements, count 5,
   // increment 3, a 50-byte old area and 24 bytes free, free is 74, (74 - 4) / 10 gives 7, and 7 is
   // less than 8, so the array grows to 7 elements.
@@ -190,30 +228,30 @@
   if (n <= count) shortage(kPrefix, name);
 
   const std::size_t new_size = static_cast<std::size_t>(n * s);
-  // Only the accounting is released here; the old block must survive until MOVE_AREA has read it.
-  ref.charge_.release();
-  Area grown;
-  grown.name_ = area_name(name);
-  grown.charge_ = Charge::take(new_size);
-  if (!grown.charge_) shortage(kPrefix, name);
-  grown.bytes_ = new_block(new_size, kPrefix, name);
-  grown.size_ = new_size;
-  // Limited by the real size of the old area, so a count larger than it holds reads nothing past
-  // its end.
-  MOVE_AREA(std::min(static_cast<std::size_t>(count) * element_size, ref.size()), grown.data(), ref.data());
-  ref = std::move(grown);
+  // The copy is limited by the real size of the old area, so a count larger than it holds reads
+  // nothing past its end.
+  Replacement grown = prepare_replacement(ref.bytes(), ref.charge_, new_size,
+                                          static_cast<std::size_t>(count) * element_size, kPrefix, name);
+  exchange_charge(ref.charge_, grown.size, kPrefix, name);
+  // From here on nothing can fail; the first assignment frees the old block.
+  ref.bytes_ = std::move(grown.block);
+  ref.size_ = grown.size;
+  ref.name_ = std::move(grown.name);
   return static_cast<std::uint16_t>(n);
 }
 
 void DEC_AREA(Area& ref, std::uint16_t old_size, std::uint16_t new_size) {
   if (new_size > old_size) fatal_error_noreturn("ОШИБКА DEC_AREA"_cp);
-  // Released first so that shrinking succeeds even when the budget is full.
-  ref.charge_.release();
-  Area shrunk = GET_AREA(new_size, "DEC_AREA");
+  constexpr std::string_view kPrefix = "Мало памяти для "_cp;
+  constexpr std::string_view kName = "DEC_AREA";
   // old_size serves only the check above; the copy goes by the area's real size, and bytes beyond
-  // it stay zero.
-  MOVE_AREA(std::min<std::size_t>(new_size, ref.size()), shrunk.data(), ref.data());
-  ref = std::move(shrunk);
+  // it stay zero. If new_size exceeds that real size, the budget may refuse it, and the area then
+  // keeps its block and its charge.
+  Replacement shrunk = prepare_replacement(ref.bytes(), ref.charge_, new_size, new_size, kPrefix, kName);
+  exchange_charge(ref.charge_, shrunk.size, kPrefix, kName);
+  ref.bytes_ = std::move(shrunk.block);
+  ref.size_ = shrunk.size;
+  ref.name_ = std::move(shrunk.name);
 }
 
 void MOVE_AREA(std::size_t count, void* destination, const void* source) {
